state_dump does more work per key than its output needs. Listing a state file copies every key into a separately allocated sorted container and then formats each line on its own, and with --values a list or map entry also builds throwaway strings to show its entry count. On a large saved game, and in a test that dumps the state repeatedly, this per-key cost adds up. Make sorting and printing cheaper for large states. The printed text, the key order and the exit status must stay as they are, with and without --values.

Once the state is unpacked, `main` does two things per entry: it puts the entry into a sorted container and it prints one line. Both steps cost more than they need to. The container is a `std::map<std::string, const fw::Value*>` filled through `sorted[entry.first]`, so each key costs a tree search, a node allocation and a copy of the key text. The values are already held by pointer, so the keys are the only text being duplicated.

The copy is unnecessary because `map` lives until the end of `main` and nothing changes it after unpacking. The header for the framework's string map promises that a reference to an entry stays valid until that entry is erased, so I can point at whole entries. A `std::vector` of `const fw::ValueMap::value_type*`, reserved to `map.size()`, takes one allocation for all the pointers. One `std::sort` then orders them, and swapping pointers is cheap however long the keys are.

The order must not move, because a dump is meant to be compared or read as sorted text. `std::map` with its default comparison uses `operator<` on `std::string`, and the new comparator applies the same operator to `first`. Keys in the source map are unique, so there are no equal elements whose relative order could depend on the algorithm. `std::sort` being unstable therefore makes no difference here.

The second cost is the printing. Each entry goes through `std::printf` with a format string that has to be parsed again, and through a separate stdio call. I build the lines in one `std::string` instead and pass it to `std::fwrite` in large pieces. The string keeps its capacity after `clear()`, so after the first piece it rarely has to grow again. Enlarging the stdio buffer with `setvbuf` would be a smaller change, but stdout is probably already buffered when it goes to a file or pipe, and the format parsing per line would remain.

I don't want to collect the entire dump before writing, since with --values that could hold a second copy of much of the state in memory. Writing whenever the pending text reaches 64 KiB bounds it to less than that plus one line. One last write after the loop sends the remainder. For an empty map that remainder is empty, and `std::fwrite` with a count of zero writes nothing, which matches the present loop printing no lines.

`valueText` returns a string by value, and for the three container types it makes that string by concatenating "[", the result of `std::to_string` and "]". It fits the new output better as a function that appends to the pending text, with the bracketed count in a small helper shared by the three cases. The remaining types still go through `asString()`, which returns a string by value. `Value` offers no public reference to its text, so that temporary stays.

One detail is easy to lose. `%s` with `c_str()` stops at the first zero byte, whereas appending a `std::string` directly would carry everything after it into the output. I therefore append `c_str()` for both keys and value text. A key made of "ab", a zero byte and "cd" prints as "ab" today and still does, while it continues to be sorted by its full text in both versions.

Take two entries, `0_money` holding the integer 10 and `items` holding a list of three elements. Today the tree receives two nodes with copies of both keys, and with --values two `printf` calls produce "0_money int 10" and "items list [3]". With the new lines the vector holds two pointers, the same two lines accumulate in `out`, and a single `fwrite` sends them. Without --values both versions give "0_money int" and "items list".

A test should compare complete output, since the text is the contract. It should cover keys inserted out of order, every container type with its bracketed count, and both forms of the command line. A state whose dump exceeds 64 KiB is worth adding, because it exercises the intermediate write as well as the final one, and a missing or doubled line at that boundary would show up. An entry with a zero byte in its text would pin down the cut-off. The exit status remains 0 after printing, and a failed write still goes unreported, as it does now with the ignored `printf` results.

@@ -6,15 +6,19 @@
 //
 //   state_dump [--values] <state file>   exit status 0, or 1 when the file cannot be read or
 //                                        unpacked
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/data/packed_data.h"
 #include "framework/base/file_utils.h"
 
 namespace {
+
+// The lines are collected and written in pieces of about this many bytes.
+constexpr std::size_t kWriteSize = std::size_t{64} << 10;
 
 const char* typeName(fw::Value::Type type)
 {
@@ -34,13 +38,21 @@
     return "unknown";
 }
 
-std::string valueText(const fw::Value& value)
+void appendCount(std::string& out, std::size_t count)
+{
+    out += '[';
+    out += std::to_string(count);
+    out += ']';
+}
+
+// Text is appended up to its first zero byte.
+void appendValueText(std::string& out, const fw::Value& value)
 {
     switch (value.getType()) {
-    case fw::Value::Type::VECTOR: return "[" + std::to_string(value.asValueVector().size()) + "]";
-    case fw::Value::Type::MAP: return "[" + std::to_string(value.asValueMap().size()) + "]";
-    case fw::Value::Type::INT_KEY_MAP: return "[" + std::to_string(value.asIntKeyMap().size()) + "]";
-    default: return value.asString();
+    case fw::Value::Type::VECTOR: appendCount(out, value.asValueVector().size()); break;
+    case fw::Value::Type::MAP: appendCount(out, value.asValueMap().size()); break;
+    case fw::Value::Type::INT_KEY_MAP: appendCount(out, value.asIntKeyMap().size()); break;
+    default: out += value.asString().c_str(); break;
     }
 }
 
@@ -64,15 +76,28 @@
         std::fprintf(stderr, "state_dump: %s is no packed value-map data\n", path.c_str());
         return 1;
     }
-    std::map<std::string, const fw::Value*> sorted;
+    // Points at the entries of map, which stay in place, so no key is copied.
+    std::vector<const fw::ValueMap::value_type*> sorted;
+    sorted.reserve(map.size());
     for (const auto& entry : map)
-        sorted[entry.first] = &entry.second;
-    for (const auto& entry : sorted) {
-        if (withValues)
-            std::printf("%s %s %s\n", entry.first.c_str(), typeName(entry.second->getType()),
-                        valueText(*entry.second).c_str());
-        else
-            std::printf("%s %s\n", entry.first.c_str(), typeName(entry.second->getType()));
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string out;
+    for (const auto* entry : sorted) {
+        out += entry->first.c_str();
+        out += ' ';
+        out += typeName(entry->second.getType());
+        if (withValues) {
+            out += ' ';
+            appendValueText(out, entry->second);
+        }
+        out += '\n';
+        if (out.size() >= kWriteSize) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
